The sound tests never turn an audio channel off, so nothing here pins down what a battle does when the player has silenced the sounds or the music. Please cover three cases. A sound requested while sounds are off is dropped, is not made up for later, and sounds play normally once they are on again. The music still follows the procedures while sounds are off. Sounds still play while the music is off. The audio engine is shared by the whole process, so a test that silences a channel must not leave it silent for later tests.

The audio engine has an enabled flag for each channel, and its contract says that a disabled channel plays nothing new and silences what it plays. The battle reaches the engine in two ways: play requests go through `GameMgr::PlaySound` and are handled during a frame, and procedure events move the music. The sound fixture adjusts only the music volume rate and puts it back in `TearDown`. It has no means of switching a channel, so the battle's behaviour with a silenced channel is left unchecked.

The first thing to settle is isolation. `Audio::Instance()` is one object for the process, and its enabled flags are kept in the engine, separately from the device. With the present `TearDown`, a test that disabled the sound channel would leave it disabled. A later test requesting "hit" and running one frame would then probably count 0 entries where it expects 1, and the failure would point at the wrong test. With the restoration in place, the later test starts with the channel on and counts 1.

I put the restoration in `TearDown` and not at the end of each test body, because a failed `ASSERT` or an early return would skip it there. The comment above `TearDown` already gives this reason for the music rate, so the channels belong beside it. Both calls come after `host_.Clear()` and before `Audio::Stop()`. Enabling the music channel may bring back music that kept its place, and at that point the recording device still exists to receive it.

I switch channels through `Audio::SetEnabled` and not through `GameMgr::SetMusic`. The latter is one switch for music, voice and sound together, so it cannot show that sounds and music are independent of each other. It probably also stores the choice as a setting, which would be one more thing to undo. A small fixture helper named `Switch` keeps the channel calls short in both the tests and `TearDown`.

The case that needs most care is a dropped sound, because the battle has a second reason to drop one: the same clip plays at most once in 0.1 s. If the test requested "hit" twice in quick succession with the channel off, a count of 1 would prove nothing about the switch. So the test plays "hit" once with sounds on, switches them off, and lets 7 frames pass. The request handled in the next frame comes 8 frames after the first play. At 60 frames a second that is 0.133 s, which is past the limit, so only the switch can explain the refusal.

Here are the values for that sequence. After the first frame, "hit" is counted once. After the refused request it is still counted once, and "shoot", requested in the same frame, is counted 0 times. "shoot" has not been played before in this test, so the repeat limit cannot be the cause there either. The pool of sound requests must hold 0 components at that point, because a request that lingered would play as soon as sounds came back.

Switching the channel on and running one more frame must leave the counts at 1 and 0, which rules out a delayed play. I then let another 7 frames pass before requesting "hit" again. The system may or may not restart its 0.1 s limit when the engine refuses a clip, and I do not want the test to depend on that. The new request is handled 9 frames after the refused one, or 0.15 s, so it plays under either behaviour and the count becomes 2.

For the music I enter `Normal` and then `Boss` with sounds off, and expect one play of the main music, one of the boss music, and a music rate of 1. No frame runs in that test, so the counts come from the procedure events and not from the battle's own progress. At the end I also check that the sound channel is still off, so that a procedure change cannot silently undo the player's choice.

The reverse case switches the music off, requests "hit" and "shoot", runs one frame and expects each to be counted once. I leave out any count of music entries there. The engine says that music keeps its place while disabled, but whether it does so by starting the clip at zero volume or by remembering the path is its own business. A check on the device's list would tie this test to one of those choices.

The recording device itself can stay as it is: it already tells music from other plays by the prefix, and a refused request should simply never reach it. The opening comment describes how the sound tests work, so it should mention that some of them run with a channel switched off. The battle code needs nothing new, since these tests state what it should already do.

@@ -1,10 +1,11 @@
 /*
  * Checks which clips the battle sends to the audio device and how floating numbers are laid out,
  * cached, stacked and removed. The sound tests install a recording device, raise play requests or
- * procedure events, run frames, and then count entries in the recorded list. The text tests ask
- * the text service either for a bare layout or for a text entity, and read the result back from
- * the component pools. The audio engine, event bus and frame loop are process-wide instances, so
- * the fixtures must put back what a test changes in them.
+ * procedure events, some of them with one audio channel switched off, run frames, and then count
+ * entries in the recorded list. The text tests ask the text service either for a bare layout or
+ * for a text entity, and read the result back from the component pools. The audio engine, event
+ * bus and frame loop are process-wide instances, so the fixtures must put back what a test
+ * changes in them.
  */
 #include "battle/world/feedback/SoundSystem.h"
 #include "battle/world/feedback/TextService.h"
@@ -60,9 +61,12 @@
     }
     // Undoes SetUp in reverse order. The music rate is put back to 1 because the procedure tests
     // lower it on the shared instance, and a test that ended early or failed would otherwise leave
-    // later tests with quiet music.
+    // later tests with quiet music. The sound and music channels are switched on again for the same
+    // reason, while the device is still there to take any music that this brings back.
     void TearDown() override {
         host_.Clear();
+        Switch(engine::AudioChannel::Sound, true);
+        Switch(engine::AudioChannel::Music, true);
         engine::Audio::Instance().Stop();
         engine::Audio::Instance().SetVolumeRate(engine::AudioChannel::Music, 1.0f);
         BattleFixture::TearDown();
@@ -71,6 +75,10 @@
     // to reach it by play.
     static void Enter(GameProcedureDefine procedure) {
         engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().OnChangeProcedure, procedure);
+    }
+    // Switches one channel of the shared audio engine; TearDown switches sound and music on again.
+    static void Switch(engine::AudioChannel channel, bool on) {
+        engine::Audio::Instance().SetEnabled(channel, on);
     }
     static float MusicRate() { return engine::Audio::Instance().VolumeRate(engine::AudioChannel::Music); }
     int Count(const std::string& entry) const {
@@ -112,6 +120,36 @@
     mgr.PlaySound("hit");
     Frames(1);
     EXPECT_EQ(Count(hit), 2) << "still blocked: a pause counts no time";
+}
+
+TEST_F(SoundTest, SoundsSwitchedOffAreDroppedUntilSwitchedOn) {
+    const std::string hit = "sound:Sound/Battle/hit.ogg";
+    const std::string shoot = "sound:Sound/Battle/shoot.ogg";
+    GameMgr& mgr = GameMgr::Instance();
+    mgr.PlaySound("hit");
+    Frames(1);
+    EXPECT_EQ(Count(hit), 1);
+
+    Switch(engine::AudioChannel::Sound, false);
+    // The next hit is handled 8 frames after the first, 0.133 s, so the 0.1 s limit on repeats is
+    // over and only the switch can refuse it.
+    Frames(7);
+    mgr.PlaySound("hit");
+    mgr.PlaySound("shoot");
+    Frames(1);
+    EXPECT_EQ(Count(hit), 1);
+    EXPECT_EQ(Count(shoot), 0);
+    EXPECT_EQ(mgr.Pool().SoundClipPool->Count(), 0) << "a refused request is not kept";
+
+    Switch(engine::AudioChannel::Sound, true);
+    Frames(1);
+    EXPECT_EQ(Count(hit), 1) << "not made up for";
+    EXPECT_EQ(Count(shoot), 0) << "not made up for";
+    // Waits out the limit once more, in case the refused request counts as a play for it.
+    Frames(7);
+    mgr.PlaySound("hit");
+    Frames(1);
+    EXPECT_EQ(Count(hit), 2);
 }
 
 TEST_F(SoundTest, MusicFollowsTheProcedures) {
@@ -153,6 +191,26 @@
     Frames(20);
     EXPECT_EQ(Count(main), 2) << "the main music 3 s later";
     EXPECT_FLOAT_EQ(MusicRate(), 1.0f);
+}
+
+TEST_F(SoundTest, MusicPlaysOnWithTheSoundsSwitchedOff) {
+    Switch(engine::AudioChannel::Sound, false);
+    Enter(GameProcedureDefine::Normal);
+    EXPECT_EQ(Count("music:Sound/Battle/ZW_bgm_main.ogg"), 1);
+    Enter(GameProcedureDefine::Boss);
+    EXPECT_EQ(Count("music:Sound/Battle/ZW_bgm_boss_loop.ogg"), 1);
+    EXPECT_FLOAT_EQ(MusicRate(), 1.0f);
+    EXPECT_FALSE(engine::Audio::Instance().Enabled(engine::AudioChannel::Sound))
+        << "no procedure switches the sounds on";
+}
+
+TEST_F(SoundTest, SoundsPlayOnWithTheMusicSwitchedOff) {
+    Switch(engine::AudioChannel::Music, false);
+    GameMgr::Instance().PlaySound("hit");
+    GameMgr::Instance().PlaySound("shoot");
+    Frames(1);
+    EXPECT_EQ(Count("sound:Sound/Battle/hit.ogg"), 1);
+    EXPECT_EQ(Count("sound:Sound/Battle/shoot.ogg"), 1);
 }
 
 TEST_F(SoundTest, TheShippedBattleSoundsResolve) {
